When EmitterCycle::read refuses a saved cycle, the error message lists the phase, rate, period and curve samples and calls them out of range, without saying which value is wrong. A non-finite accumulator, previous or mix also causes a refusal, yet none of the three is printed, so the message can show only good numbers. Make the message also name the first offending value in stored order, with the value itself and what it has to be. The existing text should stay at the front, and the same cycles must be accepted and refused as today.

The check on a stored cycle is one function, emitterCycleSound, which folds all its conditions into a single bool. It requires seven floating-point fields to be finite, the period to be at least ParticleLayerState::MIN_PERIOD unless the rate is 0, the phase and f to lie in 0 to 1, the rate to be 0 or more, and i0 and i1 to lie in 0 to 99. By the time read gets the answer, the reason for a refusal is lost. All read can do is print a fixed selection of fields and call the lot out of range.

That selection does not cover everything the check looks at. Take a stored cycle with phase 0.25, rate 0.5, period 2, samples 24 and 25, f 0.75 and a NaN accumulator. It is refused correctly, but the message reads "phase 0.25, rate 0.5, period 2, curve samples 24 and 25 at 0.75 out of range". Every number in it is fine, and the accumulator is not mentioned. Whoever investigates the save is sent to the wrong fields. The same happens with a non-finite previous or mix.

There is a second, subtler case. A running cycle with rate 0.5 and phase 1.0000001 is refused, because the reset of an overshot phase to 1 applies only when the rate is 0. The %g conversion keeps six significant digits, so the message shows "phase 1", which is a legal phase. Printing the three missing fields would therefore not be enough. The offending value has to be named, and it needs enough digits to show why it fails.

So I want the check to answer with the fault instead of a bool: the field's name, its value and a short statement of what it must be, with a null name for a sound cycle. Running a second diagnostic pass after emitterCycleSound says no would leave the bool alone, but the two sets of conditions could drift apart, and a refusal might then find no culprit. With one function that both decides and explains, every refusal has a cause by construction. A small struct in the anonymous namespace carries the answer, so nothing outside this file has to know about it.

The risk is in splitting the conditions, because the set of accepted cycles must not move. For phase and f, the test for 0 to 1 already fails on NaN and on both infinities, so a separate isfinite adds nothing. The rate still needs isfinite, since positive infinity passes a test for 0 or more. The period is tested for finiteness first and against MIN_PERIOD afterwards. By then both rate and period are finite, so "rate is not 0 and period is below MIN_PERIOD" is the exact negation of the present steppable condition. The sample indices keep their bounds of 0 and 100.

The fields are tested in the order emitterCycleFields stores them, and the first failure is reported. A record with several bad values names only the earliest one, which is enough to find where the data goes wrong, and it makes the result predictable. The value travels as a double, which holds both the float mix and the int32_t indices exactly. It is printed with %.17g, so the phase of 1.0000001 no longer appears as a plain 1, while an index of 100 still prints as 100.

In read, I keep the existing sentence unchanged and append the cause after a semicolon. The accumulator example then ends with "out of range; accumulator is nan, must be finite". Anything that looks for the beginning of the message still finds it, though a comparison with the complete text would notice the addition. The return value stays -1, and the refusal still comes before `*this = stored`, so a refused read leaves the cycle as it was.

A test should feed one bad value at a time and check for -1, an unchanged cycle and the right name in the last log text. The non-finite accumulator, previous and mix matter most. It should also cover a period below MIN_PERIOD with the rate at 0 and not at 0, because only the second is refused, and a record with two bad fields, to pin the stored order.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// Why a stored cycle is refused: the value's name, the value and what it
+// has to be. A null field: nothing is wrong.
+struct EmitterCycleFault {
+    const char* field = nullptr;
+    double value = 0.0;
+    const char* expected = "";
+};
+
 template <typename Io, typename Cycle>
 void emitterCycleFields(Io& io, Cycle& cycle)
 {
@@ -25,16 +33,35 @@
 
 // The emission samples its curves at i0 and i1 of 100 and steps by the
 // rate: a saved cycle outside those ranges would read past the curves.
-bool emitterCycleSound(const EmitterCycle& cycle)
+// The first value at fault, in stored order.
+EmitterCycleFault firstEmitterCycleFault(const EmitterCycle& cycle)
 {
-    const bool finite = std::isfinite(cycle.phase) && std::isfinite(cycle.rate) && std::isfinite(cycle.accumulator) &&
-                        std::isfinite(cycle.previous) && std::isfinite(cycle.mix) && std::isfinite(cycle.period) &&
-                        std::isfinite(cycle.f);
+    // False for NaN and the infinities too.
+    const auto inUnit = [](double value) { return value >= 0.0 && value <= 1.0; };
+    const auto isSample = [](int32_t index) { return index >= 0 && index < 100; };
+    if (!inUnit(cycle.phase))
+        return {"phase", cycle.phase, "0 to 1"};
+    if (!std::isfinite(cycle.rate) || cycle.rate < 0.0)
+        return {"rate", cycle.rate, "finite and 0 or more"};
+    if (!std::isfinite(cycle.accumulator))
+        return {"accumulator", cycle.accumulator, "finite"};
+    if (!std::isfinite(cycle.previous))
+        return {"previous", cycle.previous, "finite"};
+    if (!std::isfinite(cycle.mix))
+        return {"mix", cycle.mix, "finite"};
+    if (!std::isfinite(cycle.period))
+        return {"period", cycle.period, "finite"};
     // A cycle under way keeps its period: one the emission cannot step in
     // (0, negative, far shorter than the shortest) would never end a frame.
-    const bool steppable = cycle.rate == 0.0 || cycle.period >= ParticleLayerState::MIN_PERIOD;
-    return finite && steppable && cycle.phase >= 0.0 && cycle.phase <= 1.0 && cycle.rate >= 0.0 && cycle.i0 >= 0 &&
-           cycle.i0 < 100 && cycle.i1 >= 0 && cycle.i1 < 100 && cycle.f >= 0.0 && cycle.f <= 1.0;
+    if (cycle.rate != 0.0 && cycle.period < ParticleLayerState::MIN_PERIOD)
+        return {"period", cycle.period, "at least the shortest period while a cycle runs"};
+    if (!isSample(cycle.i0))
+        return {"i0", static_cast<double>(cycle.i0), "0 to 99"};
+    if (!isSample(cycle.i1))
+        return {"i1", static_cast<double>(cycle.i1), "0 to 99"};
+    if (!inUnit(cycle.f))
+        return {"f", cycle.f, "0 to 1"};
+    return {};
 }
 
 } // namespace
@@ -51,9 +78,13 @@
     // from 0 whatever it holds, so such a save reads as the cycle's end.
     if (stored.rate == 0.0 && stored.phase > 1.0 && std::isfinite(stored.phase))
         stored.phase = 1.0;
-    if (!emitterCycleSound(stored)) {
-        logger().error("Can't read EmitterCycle: phase %g, rate %g, period %g, curve samples %i and %i at %g out of range",
-                       stored.phase, stored.rate, stored.period, stored.i0, stored.i1, stored.f);
+    const EmitterCycleFault fault = firstEmitterCycleFault(stored);
+    if (fault.field != nullptr) {
+        // All digits of the value at fault: a phase just past 1 is not to show as 1.
+        logger().error("Can't read EmitterCycle: phase %g, rate %g, period %g, curve samples %i and %i at %g out of range"
+                       "; %s is %.17g, must be %s",
+                       stored.phase, stored.rate, stored.period, stored.i0, stored.i1, stored.f, fault.field,
+                       fault.value, fault.expected);
         return -1;
     }
     *this = stored;
